The command line has no way to name a proxy, although CliOptions already has a proxy field for it. A user who can reach a torrent-index site only through a proxy has no option for that. Both search and magnets should accept --proxy URL, and --proxy-file FILE for an address that should not appear among the arguments. When neither is given, a non-empty MAGNET_FINDER_PROXY should supply the proxy. An unusable address or file from any of these sources should end parsing with a one-line message. The help text should describe both options and the variable.

CliOptions already has an optional proxy field, and its comment says that the field holds --proxy, --proxy-file or MAGNET_FINDER_PROXY after checking. The parser does not keep that promise. TakesValue knows only --pages, --site and --format, so --proxy counts as a switch, and nothing assigns options.proxy before ForCommand returns. The options type is ready, but the parser never fills the field.

The first step is TakesValue. Because it returns false for --proxy today, an address given as the next argument is not taken as that option's value. It probably ends up as an extra word, so the user gets a message about something else. Once both new names are in TakesValue, the address is taken from after '=' or from the next argument, as the opening comment describes for value-taking options. The comment "Only these three take a value" becomes false and has to lose its count.

For checking the address I rely on ParseProxy, which the options header already brings in through web/proxy_setting.h. It knows the four schemes, fills in a missing port, decodes the credentials and returns a one-line error with the password written as "***". Parsing the address here would duplicate those rules, and storing the raw string is not possible because the field holds a ProxySetting. All three sources need the same step, so a small helper, SetProxy, calls ParseProxy and either stores the setting or returns the message. It returns std::optional<std::string>, the same convention as Apply.

In Apply, the new branches belong beside --verbose and before the --pages branch, which tests search as well. A proxy concerns requests in general, so the new branches carry no condition on the command, and the comment above Apply has to list them among the options that fit both. ReadProxyFile returns either an address or an error that says why the file is not used, and I return that error unchanged. If the file is readable but its first line is not a valid proxy address, ParseProxy's message names the address but not where it came from. I therefore put the option and the quoted path in front of it.

The environment variable is only a fallback, so the place for it is ForCommand, after the options have been applied and only if options.proxy is still empty. Reading it earlier, as a default that an option then overwrites, would look simpler. However, a bad value in the environment would then stop a run whose --proxy is perfectly good. With the later check, an explicit option wins and the variable is not even examined.

An empty variable counts as unset, because exporting an empty value is a common way to switch such a setting off. A non-empty value that ParseProxy rejects is an error, not something to skip: the user asked for a proxy, and quietly going without one would be the wrong answer. That message starts with the variable's name, since nothing on the command line would explain it. Help and version are answered before ForCommand is involved, so a bad variable does not get in their way.

Take search with the keyword film and --proxy followed by a socks5h address without a port. Under the present lines TakesValue("--proxy") is false and options.proxy is never set. Under the new lines the address reaches SetProxy, and options.proxy holds the scheme "socks5h" and the port 1080. As a second example, take the same search without the option but with a valid address in MAGNET_FINDER_PROXY. Today ForCommand returns options with proxy equal to nullopt, and afterwards it returns the parsed setting.

If --proxy and --proxy-file are both given, each is checked in the order given and each valid one assigns options.proxy, so the last one counts. I considered refusing the combination, but an ordinary overwrite fits options that are applied in order, and it lets a wrapper script's proxy be overridden by a later argument. The help text says so. It also explains that the file must be private, because ReadProxyFile refuses one that others may read or write.

The signature of ParseCliArguments stays as it is, so the call in main.cpp, which passes the arguments without the program name, still compiles. Filling the field is all that the parser can do. The field takes effect only when the program hands it to UseProxy, and I still have to check that main.cpp does so before the first request. The only new include is <cstdlib>, for std::getenv.

Tests should pin down both commands with --proxy in the '=' form and in the separate form, and the port that is filled in when none is given. They should also cover a private file with a good address, one with a bad address, and a missing file. For the variable, the cases are valid, empty and invalid, plus an invalid one next to a good --proxy, which must succeed. Such tests have to set and clear MAGNET_FINDER_PROXY themselves, because the parser's result now depends on it.

@@ -3,12 +3,13 @@
  * takes each value-taking option's value from after '=' or from the next argument.
  * ParseCliArguments then answers help or version if either appears anywhere; otherwise ForCommand
  * picks search or magnets from the first word, takes exactly one more word as keyword or URL, and
- * applies the options in order. Every failure comes back as a one-line message in place of
- * options.
+ * applies the options in order; when no option names a proxy, the environment may. Every failure
+ * comes back as a one-line message in place of options.
  */
 #include "cli/cli_options.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -17,9 +18,10 @@
 
 constexpr std::int32_t kDefaultPages = 100;
 
-// Only these three take a value; every other option is a switch.
+// Only these take a value; every other option is a switch.
 bool TakesValue(std::string_view name) {
-  return name == "--pages" || name == "--site" || name == "--format";
+  return name == "--pages" || name == "--site" || name == "--format" || name == "--proxy" ||
+         name == "--proxy-file";
 }
 
 std::optional<std::int32_t> PageCount(std::string_view text) {
@@ -101,9 +103,20 @@
   return given;
 }
 
+// Checks a proxy address and keeps it in options; returns ParseProxy's message, which writes the
+// password as "***", when the address is not usable, else nullopt.
+std::optional<std::string> SetProxy(CliOptions& options, std::string_view address) {
+  const auto proxy = ParseProxy(address);
+  if (const auto* error = std::get_if<std::string>(&proxy)) {
+    return *error;
+  }
+  options.proxy = std::get<ProxySetting>(proxy);
+  return std::nullopt;
+}
+
 // Applies one option to options already set up by ForCommand; returns a message when the option is
-// unknown, does not fit the command or has a bad value, else nullopt. --quiet, --verbose and
-// --format fit both commands.
+// unknown, does not fit the command or has a bad value, else nullopt. --quiet, --verbose,
+// --proxy, --proxy-file and --format fit both commands.
 std::optional<std::string> Apply(CliOptions& options, const std::string& name,
                                  const std::string& value) {
   const bool search = options.command == Command::kSearch;
@@ -111,6 +124,17 @@
     options.quiet = true;
   } else if (name == "--verbose") {
     options.verbose = true;
+  } else if (name == "--proxy") {
+    return SetProxy(options, value);
+  } else if (name == "--proxy-file") {
+    const ProxyFile file = ReadProxyFile(value);
+    if (!file.error.empty()) {
+      return file.error;
+    }
+    // ParseProxy's message names the address only, so say which file it came from.
+    if (const auto error = SetProxy(options, file.address)) {
+      return "--proxy-file " + Quoted(value) + ": " + *error;
+    }
   } else if (name == "--pages" && search) {
     const auto pages = PageCount(value);
     if (!pages) {
@@ -166,6 +190,16 @@
   for (const auto& [name, value] : given.options) {
     if (auto error = Apply(options, name, value)) {
       return *error;
+    }
+  }
+  // Read only when no option gave a proxy, so a bad variable cannot spoil a good --proxy. An empty
+  // variable counts as unset.
+  if (!options.proxy) {
+    const char* address = std::getenv(kProxyVariable);
+    if (address != nullptr && *address != '\0') {
+      if (const auto error = SetProxy(options, address)) {
+        return std::string(kProxyVariable) + ": " + *error;
+      }
     }
   }
   return options;
@@ -233,6 +267,13 @@
     -q, --quiet          no progress on stderr
     --verbose            every failed request writes one line to stderr: time, method,
                          address, reason and duration (as MAGNET_FINDER_LOG=1 does)
+    --proxy URL          send every request through this proxy, written as
+                         scheme://[user[:password]@]host[:port] with the scheme http, https,
+                         socks5h (the proxy resolves the site's name) or socks5 (this machine
+                         does). Default: the environment variable MAGNET_FINDER_PROXY
+    --proxy-file FILE    read the proxy's address from the first line of FILE, which must be
+                         private (chmod 600), so that no process list shows its password. Of
+                         several --proxy and --proxy-file options the last one counts
     -h, --help           this help
     --version            the version
 
@@ -246,6 +287,7 @@
 ENVIRONMENT
     MAGNET_FINDER_SITE   the site's base address when --site is not given
     MAGNET_FINDER_LOG    set to 1 to log every failed request on stderr
+    MAGNET_FINDER_PROXY  the proxy's address when neither --proxy nor --proxy-file is given
 
 EXAMPLE
     magnet-finder-cli search 纪录片 --pages 3 --format json | jq -r .url
